The page benchmark gives one time for everything from creating the window to the painted image. When that time is over the 300 ms goal, the result does not say whether creating the page, showing it or painting it is the slow part. The slower first run also counts towards the reported mean, and only its total is given separately. Please report how long creating, showing and painting take, for the first run and, as a mean, for the runs after it, along with each group's total. The existing cold_ms and rows counters must keep their names and meaning.

The loop takes one timestamp, `started`, before the window exists and computes `elapsed` after `window.render(&image)`. Between those two points it creates the window, theme host, layout and page, then resizes and shows the window, then clears the image and renders into it. All of that collapses into one number. `elapsed` is kept only for the first run, through the `cold < 0` test, and for every later run it is computed and dropped.

That is awkward for a benchmark with a stated goal of under 300 ms. If the figure goes over, the next question is which step grew, and the answer needs a profiler or temporary timers. The steps are already separate statements in the loop, so two more readings of the clock are enough to tell them apart.

The second weakness is how the first run is treated. The header comment says that fonts are not yet loaded then, so that run is expected to be slower, yet it still goes into the mean that the library prints. `cold_ms` shows how slow it was, but a reader has to work the remaining runs out by hand. I want the later runs as a group of their own, with the same breakdown, so that the two can be compared step by step.

Suppose there are five runs, where the first spends 180 ms creating, 40 ms showing and 200 ms painting, and each of the other four spends 150, 30 and 100 ms. Today the output is a mean of 308 ms and a `cold_ms` of 420, which looks like a missed goal with no hint of the cause. With the new counters `cold_ms` is still 420, next to 180, 40 and 200 for its steps, and `warm_ms` is 280 with 150, 30 and 100. It is then plain that the later runs are inside the goal and that the first run loses most of its extra time in painting.

I put the boundaries where the code already changes activity. Creation ends after `layout->addWidget(page)`, showing covers `window.resize` and `window.show`, and painting covers `image.fill` and `window.render`. Clearing the image has to belong to some step, and it is there only for the painting, so I count it there. Qt may leave some layout work until the window is shown or rendered, so the counters describe which calls took the time rather than a strict split between layout and drawing. `QueuedConsumer::start` refreshes at once when its owner already reaches a container, so the page probably creates its map inside the constructor, and that cost should appear under creation.

Separate benchmarks for each step are the obvious alternative, but I prefer counters. A paint benchmark would have to create and show a page outside the timed part anyway, and its figures would come from different runs than the total they are meant to explain. With counters the three parts come from the same run and add up to that run's total. The benchmark also keeps its name and its timed section, so results stay comparable with earlier ones.

A small `PhaseTimes` struct holds the three values, with a `total` and a `+=` for collecting the later runs. `reportPhases` writes four counters under a prefix and divides by the number of runs. With the prefix `cold_` and one run, its total counter is exactly `cold_ms`, so the existing name needs no special handling. That value is now the sum of three adjacent intervals instead of one interval, which is the same span of time apart from floating-point rounding.

The measurement must not disturb what it measures. The final timestamp is still taken right after `benchmark::DoNotOptimize` and before `state.PauseTiming()`, while the subtractions and sums happen when the timer is paused. Inside the timed part there are only two extra steady clock readings, which is negligible against steps measured in milliseconds. The check that the page has a map still runs before a run is recorded, so a page without a body fails with the same error as now.

The -1 marker for `cold` gives way to a run count, because I need the number of later runs for the mean anyway. That raises the case of a benchmark made to run just once: there are no later runs, and dividing by zero would produce meaningless values. I leave the `warm_` counters out then, since a zero could be mistaken for a very fast page. The cold counters and `rows` are still reported in that case.

There is no unit test to extend here, so the check is a run of the benchmark itself. `cold_ms` should equal the sum of its three step counters, the same should hold for `warm_ms`, and the printed mean should lie between the two totals, allowing for a little timer overhead. The header comment lists the counters, so it has to describe the new ones as well, including that the warm values are means and need more than one run.

@@ -4,8 +4,12 @@
 // floating tools and the seat-fee chip). Goal: under 300 ms.
 //
 // The session is loaded once before timing; each run makes a new window and page over it, so
-// every chip is measured again. Counters: cold_ms (the first run, fonts not yet loaded), rows
-// (the map's drawn rows).
+// every chip is measured again. Counters:
+//   cold_ms   the first run, fonts not yet loaded
+//   warm_ms   the mean of the runs after it (left out when there is only one run)
+//   rows      the map's drawn rows
+// The cold and warm times are also given by phase, as in cold_build_ms: build (the window, its
+// theme and the page made), show (the window resized and shown), paint (the frame rendered).
 
 #include "features/mindmap_editor/widgets/edit_mindmap_page.h"
 #include "lib/ui/theme.h"
@@ -25,10 +29,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent in each phase of one run, or of several runs added up.
+struct PhaseTimes {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+
+    double total() const { return build + show + paint; }
+    PhaseTimes &operator+=(const PhaseTimes &other) {
+        build += other.build;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Sets the counters of a group of runs: the mean total and the mean of each phase.
+void reportPhases(benchmark::State &state, const std::string &prefix, const PhaseTimes &sum,
+                  int runs) {
+    state.counters[prefix + "ms"] = sum.total() / runs;
+    state.counters[prefix + "build_ms"] = sum.build / runs;
+    state.counters[prefix + "show_ms"] = sum.show / runs;
+    state.counters[prefix + "paint_ms"] = sum.paint / runs;
+}
 
 void BM_LoadedStateToFirstPaintedPage(benchmark::State &state) {
     auto editSpectrum = std::make_shared<protocol::EditSpectrum>();
@@ -45,7 +78,9 @@
         throw std::runtime_error("the session did not load");
 
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    double cold = -1;
+    PhaseTimes cold;  // the first run
+    PhaseTimes warm;  // the runs after it, added up
+    int runs = 0;
     int rows = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -58,26 +93,35 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto *page = new mindmap_editor::MindmapEditPage(&window);
             layout->addWidget(page);
+            const auto built = Clock::now();
             window.resize(image.size());
             window.show();
+            const auto shown = Clock::now();
             image.fill(Qt::white);
             // The page and the map are children of the window: they must be painted too.
             window.render(&image);
             benchmark::DoNotOptimize(image.constBits());
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            const auto painted = Clock::now();
             state.PauseTiming();
             if (!page->body())
                 throw std::runtime_error("the page showed no map");
             rows = int(page->body()->mapView()->mapLayout().rows.size());
-            if (cold < 0)
-                cold = elapsed;
+            const PhaseTimes run{millisecondsBetween(started, built),
+                                 millisecondsBetween(built, shown),
+                                 millisecondsBetween(shown, painted)};
+            if (runs == 0)
+                cold = run;
+            else
+                warm += run;
+            ++runs;
         }
         // The closed page's queued work and deferred deletes, outside the time.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cold_ms"] = cold;
+    reportPhases(state, "cold_", cold, 1);
+    if (runs > 1)
+        reportPhases(state, "warm_", warm, runs - 1);
     state.counters["rows"] = rows;
     container->dispose();
 }
